The drift screenshot test checks both scenes inside one test. One scene cannot be run alone, and if the first scene fails to load, the second is never checked. Each drift screenshot should be a test of its own that can be selected by scene; it is fine that the full test names change for this. When a camera check fails, here or at the start of a run, the output should also show the camera-position setting, where the camera and car stand and where the car appears in the picture. Existing limits must stay as they are.

The drift test is a single `TEST` that loops over `kDriftShots` and builds a new `DriveWorld` for each entry. Inside the loop, `ASSERT_TRUE(d.world.loadScene(shot.scene))` guards the load. A failed gtest assertion of that kind returns from the enclosing function, which here is the whole test and not one pass of the loop. The two screenshots are therefore tied together, although nothing in the checks makes one depend on the other.

Take a `loadScene("cruise-forest")` that returns false. Today the test stops there, and "cruise-tokyo2" at frame 395 is never examined, so its state stays unknown until the first problem is fixed. With one test per screenshot, the forest case fails at its own assertion and the tokyo2 case still runs its 395 frames and reports its own result. Somebody working on one scene can also run that scene without simulating the other.

The second weakness is what a failure tells the reader. `EXPECT_NEAR(seen.x, 0.5f, 0.3f)` prints the coordinate and the tolerance, but not where the camera or the car is. A value of 0.9 could come from a camera that has drifted sideways or from a car that has left the road, and the next step would be to add temporary prints. In the run start test, `EXPECT_GT(seen.z, 0.0f)` does not even say which frame it belongs to, while the checks around it do. If `seen.z` is -1.5 at frame 7, the present message gives the number and no frame; afterwards it names frame 7 and the trace gives both positions.

For the split I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, because `RunStart` already does this for the camera-position setting. Two hand-written `TEST` functions would also separate the scenes, but they would duplicate the limits, and a third screenshot would need a third copy. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let the second scene run after a failed load, but it would not make a scene selectable. The `kDriftShots` table stays the one place where screenshots are listed, and `ValuesIn` reads it directly.

Gtest accepts only letters, digits and underscores in a parameter's name, and the scene names contain dashes. The name function therefore replaces each dash with an underscore, so "cruise-forest" becomes `cruise_forest`. The full name is then `Scenes/DriftShots.TheCarIsMidDriftAndInThePicture/cruise_forest`. A filter written as `DriftShots.*` no longer matches, because the name now starts with the instantiation prefix; `*DriftShots*` does match. Any script that filters on the old name would need that adjustment.

A `DriftShot` used as a test parameter also needs a readable printed form. Without one, gtest falls back to dumping the bytes of the struct, which here include a pointer whose value can differ between runs. A small `PrintTo` next to the struct gives the scene, the seed and the frame, for example "cruise-forest, seed 4, frame 345". Gtest finds it by argument-dependent lookup, so it has to be declared in the same namespace as the struct and before the tests are instantiated.

The positions go into one `describe()` on `DriveWorld`, which already has the accessors for the car, the camera and the car's place in the picture. Both tests pass its text to `SCOPED_TRACE`, so the checks that follow in that scope share it and each keeps its own message. It reads `cameraModeIndex` from the live `GameSettings` rather than from the test parameter, so the output shows the value in force at that moment. The trace has to come after the frames have run and, in the run start test, after the generator assertion, because the car and the camera exist only once the scene is loaded. The text is built even when everything passes, which means one short string per checked frame; that is negligible beside simulating the frame.

None of this may change what is accepted. The drift limits stay at more than 15 degrees, more than 20 m/s and a depth above 3, with the same centres and tolerances for x and y. The seed and both frame numbers stay as well. `describe()` only reads positions, the setting and the projection, so it should not influence the simulation, and in the drift test it is called after the last frame anyway.

One thing still has to be checked: each scene must give the same result when it runs alone in a process. Each already gets a fresh world with the same seed, so it probably does, but the tokyo2 case has so far always followed the forest one within the same test. Running the two new cases both separately and together settles that. No test of the helper itself is needed; the cases should pin down the existing limits under their new names.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,18 @@
   Camera& camera() { return *world.findWithTag("MainCamera")->getComponent<Camera>(); }
   /// The car's centre in the picture: (0, 0) bottom-left, (1, 1) top-right; z in front.
   Vec3 carInView() { return camera().worldToViewportPoint(car().transform().position()); }
+  /// The camera-position setting, the eye, the car and its place in the picture, for
+  /// the trace of a failed check. The scene must be loaded.
+  std::string describe() {
+    const auto text = [](const Vec3& v) {
+      std::ostringstream out;
+      out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+      return out.str();
+    };
+    return "camera position " + std::to_string(systems.system<velora::GameSettings>().cameraModeIndex) +
+           ", eye at " + text(camera().transform().position()) + ", car at " + text(car().transform().position()) +
+           ", in the picture at " + text(carInView());
+  }
 };
 
 class RunStart : public ::testing::TestWithParam<int> {};
@@ -47,13 +62,14 @@
     d.run(1); // the first frame loads the scene
     auto* generator = d.world.findObjectOfType<velora::RoadGenerator>();
     ASSERT_TRUE(generator && !generator->_rearBarriers.empty());
+    SCOPED_TRACE(d.describe());
     const Transform& barrier = generator->_rearBarriers[0].Barrier->transform();
     const Vec3 eye = d.camera().transform().position();
     EXPECT_GT(barrier.inverseTransformPoint(eye).z, 0.3f) << "frame " << frame << ": in or behind the barrier";
     const Transform& car = d.car().transform();
     EXPECT_GT(math::dot(car.position() - eye, car.forward()), 2.0f) << "frame " << frame << ": behind the car";
     const Vec3 seen = d.carInView();
-    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_GT(seen.z, 0.0f) << "frame " << frame;
     EXPECT_NEAR(seen.x, 0.5f, 0.3f) << "frame " << frame;
     EXPECT_NEAR(seen.y, 0.5f, 0.35f) << "frame " << frame;
   }
@@ -70,20 +86,34 @@
   int frame;
 };
 constexpr std::uint64_t kDriftSeed = 4;
+/// How the test output shows a shot (otherwise its bytes, a pointer among them).
+void PrintTo(const DriftShot& shot, std::ostream* out) {
+  *out << shot.scene << ", seed " << kDriftSeed << ", frame " << shot.frame;
+}
 const DriftShot kDriftShots[] = {{"cruise-forest", 345}, {"cruise-tokyo2", 395}};
 
-TEST(DriftShots, TheCarIsMidDriftAndInThePicture) {
-  for (const DriftShot& shot : kDriftShots) {
-    DriveWorld d(kDriftSeed);
-    ASSERT_TRUE(d.world.loadScene(shot.scene));
-    d.run(shot.frame);
-    EXPECT_GT(std::abs(d.car().GetVelocityAngleSigned()) * math::kRad2Deg, 15.0f) << shot.scene;
-    EXPECT_GT(math::magnitude(d.car().GetVelocity()), 20.0f) << shot.scene;
-    const Vec3 seen = d.carInView();
-    EXPECT_GT(seen.z, 3.0f) << shot.scene;
-    EXPECT_NEAR(seen.x, 0.5f, 0.3f) << shot.scene;
-    EXPECT_NEAR(seen.y, 0.45f, 0.3f) << shot.scene;
-  }
+class DriftShots : public ::testing::TestWithParam<DriftShot> {};
+
+TEST_P(DriftShots, TheCarIsMidDriftAndInThePicture) {
+  const DriftShot& shot = GetParam();
+  DriveWorld d(kDriftSeed);
+  ASSERT_TRUE(d.world.loadScene(shot.scene));
+  d.run(shot.frame);
+  SCOPED_TRACE(d.describe());
+  EXPECT_GT(std::abs(d.car().GetVelocityAngleSigned()) * math::kRad2Deg, 15.0f) << shot.scene;
+  EXPECT_GT(math::magnitude(d.car().GetVelocity()), 20.0f) << shot.scene;
+  const Vec3 seen = d.carInView();
+  EXPECT_GT(seen.z, 3.0f) << shot.scene;
+  EXPECT_NEAR(seen.x, 0.5f, 0.3f) << shot.scene;
+  EXPECT_NEAR(seen.y, 0.45f, 0.3f) << shot.scene;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, DriftShots, ::testing::ValuesIn(kDriftShots),
+                         [](const ::testing::TestParamInfo<DriftShot>& p) {
+                           std::string name = p.param.scene;
+                           for (char& c : name)
+                             if (c == '-') c = '_'; // test names take no dashes
+                           return name;
+                         });
+
 } // namespace
